In the composite scene test, small parts of the 2D overlay can disappear unnoticed. The whole picture may have up to 40 pixels off, but the overlay image covers only 36, so the test still passes without it. Half of the overlay line could go missing in the same way. Running with ULX_UPDATE_GOLDEN also makes whatever was drawn the new reference, even if the overlay or the background is wrong. The test should notice losses in the overlay image, the line, the shading and the bare background, and should leave the reference alone when those are wrong.

The test renders a 64 by 64 picture, saves it, optionally rewrites the reference, and then compares the two pictures once. That comparison allows a channel difference of 6 and sets `maxPixelsOff` to `W * H / 100`, which is 40 pixels by whole-number division. The allowance exists because edges may round to the other side on another llvmpipe build, and that is a sound reason for having one.

The trouble is that the allowance is pooled over the whole picture and some parts of the scene are smaller than it. `drawImage` puts a 6 by 6 piece of the checker texture at (2, 57), so it covers 36 pixels. If that call drew nothing, at most 36 pixels would differ from the reference, and 36 is within 40. The one call in the scene that tests a textured 2D image is therefore not protected by the comparison at all.

The line is a milder case of the same thing. It runs from (10, 60) to (62, 60), about 52 pixels, so losing it entirely goes over the allowance. Losing half of it costs about 26 pixels and passes. The mean limit is no help, because at 255 it never decides the result.

The second weakness is the rewrite. When `ULX_UPDATE_GOLDEN` is present the test saves the fresh picture as the reference and then reads that same picture back. The comparison can hardly fail in such a run, so a scene with a missing image would quietly become the standard for later runs.

Lowering the whole-picture allowance below 36 would catch the lost image, but it would also take away tolerance that the quad edges may need. One column of a quad is about 27 pixels high, so a limit tight enough to be useful for the overlay could reject a harmless rounding change. I keep the 40 pixels for the picture as a whole and add a separate, small allowance for the two small overlay items.

`pixeltest::Tolerance` already has what this needs: a `mask` that leaves pixels out of the comparison. I copy the existing tolerance, restrict it to the area of the image or the line, and allow 4 pixels off there. The mean limit and the decision to ignore alpha come along with the copy, so the part comparison differs from the whole one only in area and pixel count. The quads do not need this treatment, since each of them is far larger than 40 pixels and cannot vanish unnoticed.

A comparison with the reference still depends on the reference being right, so I also want checks that do not need it. Some areas have colours that follow directly from the calls. The border and the gaps between the quads hold the clear colour (30, 30, 40). The strip at the left edge of the overlay holds that colour under black with alpha 128. `SColor::getInterpolated` gives (14, 14, 19) for the mix, because it truncates, while rounded blending gives about (15, 15, 20). Both are within 6 of each other and well away from the unshaded background.

The areas have to stay clear of the quads. In a 64-pixel view a clip coordinate of 0.05 falls at pixel position 33.6 and 0.9 at 60.8, so the additive quad covers columns 34 to 60. The mirrored coordinates give 3.2 and 30.4, which means columns 3 to 29. Rows 0 to 2 and the two middle rows and columns, 31 and 32, are therefore bare background. I stop the vertical gap at row 56, where the overlay begins, and take only columns 0 and 1 for the shaded strip because the image starts at column 2.

For the image I check one pixel in each of its nine squares, the lower right one, against the same function that fills the texture. I prefer that to all 36 pixels because a 2D projection may sample a fraction of a texel off centre, and the lower right pixel then still samples within its own square. The comparison with the reference covers the remaining pixels. Moving the checker colours into a named function keeps the texture and the expectation from drifting apart.

Take the case where the image is not drawn. Today the picture has at most 36 pixels off and passes. With the new checks, the pixel at (3, 58) should be texel (1, 1), which is blue (60, 90, 200). Whatever lies beneath has been halved by the overlay, so no channel there can be above about 128, and blue misses 200 by far more than 6. The nine direct checks fail, and in the reference comparison all 36 pixels are off against an allowance of 4.

The line needs a little care. Its y coordinate is a whole number, so whether it lands in row 60 or a neighbour depends on how the driver offsets 2D drawing, and the end pixel is a matter of the rasterisation rule. I count line-coloured pixels in rows 59 to 61 between columns 10 and 61 and require at least 50 of the nominal 52. A line cut in half gives 26 and fails, whereas today it passes. The overlay halves everything beneath it, so nothing there can be mistaken for red 255.

These direct checks run after the picture has been saved, so that there is always something to look at, and before the reference is touched. If any check up to that point has failed, a run with `ULX_UPDATE_GOLDEN` stops there and leaves the reference as it was. This is a change for whoever rewrites the reference: the variable still forces a rewrite with any value, but only for a picture that passes the plain checks. I also assert that the picture is `W` by `H` first, since the areas are written for that size.

The colours used both for drawing and for checking become constants of the fixture, as does the channel limit of 6. The drawing calls keep their values and their order, so the scene itself does not change and the existing reference remains valid. The comment at the top should say that the scene is also checked by area and when the reference is written.

What these checks pin down is limited on purpose. They do not work out the colours of the lit, lightmapped, fogged or additive quads, because those depend on filtering and on the material renderers, and the reference is the better judge there. I expect the new checks to pass with the driver as it is, since they rest on plain clears, an ordinary blend, an unfiltered image and a horizontal line, but this still has to be confirmed with a run on llvmpipe.

@@ -1,8 +1,11 @@
 // A composite scene against a reference image: a render target shown on a
 // lit quad, a lightmap, an alpha-channel quad in fog, an additive quad and a
-// 2D overlay. The reference was made on Mesa llvmpipe (SDL offscreen); set
-// ULX_UPDATE_GOLDEN=1 to write it again. Each run writes its own picture
-// next to the test binary.
+// 2D overlay. The small parts of the overlay are also compared on their own,
+// and the areas whose colours follow from the calls are checked without the
+// reference. The reference was made on Mesa llvmpipe (SDL offscreen); set
+// ULX_UPDATE_GOLDEN=1 to write it again, which happens only when the checks
+// without the reference pass. Each run writes its own picture next to the
+// test binary.
 
 #include "GLDrawingFixture.h"
 #include "support/PixelTestKit.h"
@@ -76,17 +79,76 @@
         driver->drawPrimitives(v, 4, indices, 2, EVT_2TCOORDS, EPT_TRIANGLES, EIT_16BIT);
     }
 
+    // Squares of two by two texels: (0, 0) gives 0 and is blue, (2, 0) gives 1 and is light grey.
+    static SColor checkerTexel(u32 x, u32 y)
+    {
+        return ((x / 2 + y / 2) % 2) ? SColor(255, 230, 230, 230) : SColor(255, 60, 90, 200);
+    }
+
+    // Where the 2D image and the 2D line of the overlay lie; the right and lower bounds are
+    // exclusive. The line has a row to spare on either side.
+    static core::recti imageArea() { return core::recti(2, 57, 8, 63); }
+    static core::recti lineArea() { return core::recti(10, 59, 62, 62); }
+
+    // Checks what can be worked out from the drawing calls, without a reference picture.
+    static void expectPlainParts(IImage* shot)
+    {
+        // The quads cover rows and columns 3 to 29 and 34 to 60, so the border above them and the
+        // gaps between them keep the clear colour. The overlay starts at row 56.
+        const core::recti bare[3] = {core::recti(0, 0, 64, 3), core::recti(31, 0, 33, 56),
+                                     core::recti(0, 31, 64, 33)};
+        for (const core::recti& area : bare)
+            EXPECT_EQ(countOff(shot, area, background, channelTolerance), 0u)
+                << "background from (" << area.UpperLeftCorner.X << ", " << area.UpperLeftCorner.Y << ")";
+
+        // Left of the image the overlay lies over bare background.
+        const SColor shaded = shade.getInterpolated(background, static_cast<f32>(shade.alpha()) / 255.0f);
+        EXPECT_EQ(countOff(shot, core::recti(0, 56, 2, 64), shaded, channelTolerance), 0u) << "overlay shading";
+
+        // One pixel of each square of the image, the lower right one: it shows the colour of its
+        // square even when the texture is sampled a fraction of a texel off centre.
+        const core::recti image = imageArea();
+        for (u32 y = 1; y < 6; y += 2)
+            for (u32 x = 1; x < 6; x += 2) {
+                const SColor seen = shot->getPixel(static_cast<u32>(image.UpperLeftCorner.X) + x,
+                                                   static_cast<u32>(image.UpperLeftCorner.Y) + y);
+                EXPECT_TRUE(near(seen, checkerTexel(x, y), channelTolerance))
+                    << "2D image, texel (" << x << ", " << y << ")";
+            }
+
+        // The line is 52 pixels long. Its row and its last pixel depend on the rasterisation, so
+        // the pixels are counted over all three rows and two may be missing.
+        const u32 linePixels = 52 * 3 - countOff(shot, lineArea(), lineColor, channelTolerance);
+        EXPECT_GE(linePixels, 50u) << "2D line";
+    }
+
+    // Compares one small area with the reference. The allowance for the whole picture is larger
+    // than such an area or a good piece of it, so the area gets a limit of its own.
+    static void expectPartMatches(const char* name, IImage* shot, IImage* reference, const core::recti& area,
+                                  pixeltest::Tolerance tolerance)
+    {
+        tolerance.maxPixelsOff = 4;
+        tolerance.mask = [area](u32 x, u32 y) {
+            const s32 px = static_cast<s32>(x), py = static_cast<s32>(y);
+            return px >= area.UpperLeftCorner.X && px < area.LowerRightCorner.X && py >= area.UpperLeftCorner.Y &&
+                   py < area.LowerRightCorner.Y;
+        };
+        EXPECT_TRUE(pixeltest::imagesMatch(name, shot, reference, tolerance));
+    }
+
+    // Used both to draw the scene and to check it.
+    static constexpr SColor background = SColor(255, 30, 30, 40);
+    static constexpr SColor shade = SColor(128, 0, 0, 0);
+    static constexpr SColor lineColor = SColor(255, 255, 200, 0);
+    static constexpr u32 channelTolerance = 6;
+
     io::IFileSystem* files = nullptr;
 };
 
 TEST_F(GLSceneTest, CompositeSceneMatchesTheReference)
 {
     driver->setTextureFlag(ETCF_CREATE_MIP_MAPS, false);
-    ITexture* checker = texture("checker", 8, [](u32 x, u32 y) {
-        // Squares of two by two texels: (0, 0) gives 0 and is blue, (2, 0) gives 1 and is light
-        // grey.
-        return ((x / 2 + y / 2) % 2) ? SColor(255, 230, 230, 230) : SColor(255, 60, 90, 200);
-    });
+    ITexture* checker = texture("checker", 8, checkerTexel);
     ITexture* light = texture("lightmap", 8, [](u32 x, u32) {
         // Brightness rises from 40 in the first column to 180 in the last.
         const u32 v = 40 + x * 20;
@@ -98,7 +160,7 @@
     ITexture* target = driver->addRenderTargetTexture(core::size2du(32, 32), "scene target");
     ASSERT_TRUE(checker && light && fade && target);
 
-    driver->beginFrame(true, true, SColor(255, 30, 30, 40), nullptr, nullptr);
+    driver->beginFrame(true, true, background, nullptr, nullptr);
     // The render target: a four-colour rectangle with a white frame.
     driver->setRenderTargetTexture(target, true, true, SColor(255, 255, 255, 255));
     driver->drawRect(core::recti(2, 2, 30, 30), SColor(255, 255, 0, 0), SColor(255, 0, 255, 0),
@@ -155,10 +217,10 @@
     quad(added, 0.05f, -0.9f, 0.9f, -0.05f, 0.4f, SColor(255, 120, 60, 60));
 
     // The 2D overlay.
-    driver->drawRect(SColor(128, 0, 0, 0), core::recti(0, 56, 64, 64), nullptr);
+    driver->drawRect(shade, core::recti(0, 56, 64, 64), nullptr);
     driver->drawImage(checker, core::position2di(2, 57), core::recti(0, 0, 6, 6), nullptr, SColor(255, 255, 255, 255),
                       false, false);
-    driver->drawLine2D(core::position2di(10, 60), core::position2di(62, 60), SColor(255, 255, 200, 0));
+    driver->drawLine2D(core::position2di(10, 60), core::position2di(62, 60), lineColor);
 
     // The picture is taken while the frame is still open.
     IImage* shot = capture();
@@ -168,10 +230,15 @@
     const std::string written = std::string(ULX_BINARY_DIR) + "/opengl_composite_scene.png";
     // Saved before any comparison, so the picture is there to look at when the test fails.
     EXPECT_TRUE(driver->saveImage(shot, written.c_str(), 0));
+    // The areas checked here are given for a picture of exactly this size.
+    ASSERT_EQ(shot->size(), core::size2du(W, H));
+    expectPlainParts(shot);
+
     const std::string golden = std::string(ULX_SOURCE_DIR) + "/tests/golden/opengl/composite_scene.png";
-    // Only the presence of the variable counts; even a value of 0 rewrites the reference. The
-    // comparison below then reads back the picture just written.
+    // Only the presence of the variable counts; even a value of 0 rewrites the reference, unless a
+    // check above has failed. The comparison below then reads back the picture just written.
     if (std::getenv("ULX_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the reference is left as it was, see " << written;
         ASSERT_TRUE(driver->saveImage(shot, golden.c_str(), 0));
     }
 
@@ -182,13 +249,16 @@
     // Within 6 of 255 per channel everywhere but at most 1% of the pixels
     // (edges may round to the other side on another llvmpipe build).
     pixeltest::Tolerance tolerance;
-    tolerance.maxChannel = 6;
+    tolerance.maxChannel = channelTolerance;
     // Whole-number division: a picture of 64 by 64 allows 40 pixels.
     tolerance.maxPixelsOff = W * H / 100;
     // A mean difference of bytes cannot exceed 255, so this limit never decides the result.
     tolerance.maxMean = 255.0;
     tolerance.compareAlpha = false;
     EXPECT_TRUE(pixeltest::imagesMatch("opengl_composite_scene", shot, reference, tolerance)) << "see " << written;
+    // The image has 36 pixels and could vanish within the 40 allowed above; so could half the line.
+    expectPartMatches("opengl_composite_scene_image", shot, reference, imageArea(), tolerance);
+    expectPartMatches("opengl_composite_scene_line", shot, reference, lineArea(), tolerance);
     reference->releaseReference();
     shot->releaseReference();
 }
